The benchmarks that read the prepared table text, through the table, through pugixml and through the XML reader alone, report a time and throughput even when nothing was read. A text that fails to parse, or yields no content, then looks like an extremely fast read and falsifies the comparison between them. Such a run should be reported as failed with a reason, while successful runs keep measuring the same reads.

The three reading benchmarks treat their result as something to keep the optimiser away from, not as something that can be wrong. `BM_ReadXml` passes `read.fRows.data()` to `DoNotOptimize` and never looks at whether there are rows. `BM_ReadXmlPugixml` hands the return value of `load_buffer` straight to `DoNotOptimize`, so the parse status is lost. `BM_ParseXmlOnly` only touches `table.fName`, and its `DroppingReader` leaves no trace of whether `child` was ever called. A failed read usually finishes early, so a failure shows up as an excellent figure.

The pugixml case shows this best. `toUTF8` is documented to return an empty string when a text cannot be converted completely. With `utf8` empty, `load_buffer` gets size 0 and fails at once, yet `SetBytesProcessed` still multiplies the iterations by `xml.size()`, the length of the wide text. The present lines therefore claim a huge throughput for parsing nothing. With the status kept in `result`, the first iteration sees that it converts to false, passes `result.description()` to `SkipWithError` and leaves the loop. On the table side, `fromXML` leaves the table as it is for anything but a `table` element, so an empty `xml` gives an empty `fRows` and a reported time today. With the check, that run ends as an error. For a text that does read, each check is false and the loop goes on as before.

I check inside the loop rather than reading the text once beforehand. A prior read would repeat the work at every call of the benchmark function and would check a different read from the timed ones. The cost inside the loop is a comparison per whole document, plus one increment per child in the reader, which is negligible beside parsing. `SkipWithError` needs an explicit `break` in a range-based loop, because otherwise the remaining iterations would still run. I keep `result` non-const so that `DoNotOptimize` binds to its mutable overload, as newer versions of the library deprecate the const one.

For the XML reader alone, `DroppingReader` has to count the children it is given. `restart` means that the text is read again and that earlier children are to be forgotten, so it must set the count back to zero; otherwise children from an abandoned pass could hide an empty second one. The comment saying that the reader keeps nothing has to change too, since it now keeps a number. I only require at least one child or row, not an exact count, because the layout repair drops rows and the exact number is not this benchmark's concern.

To verify this, the registered sizes should still complete without an error, and temporarily substituting an empty text should make each of the three benchmarks report its failure. How the ratio summary treats a run that ended in an error still has to be checked; the error on the run itself is probably enough to warn whoever reads the figures.

@@ -103,6 +103,11 @@
         dtpTable read;
         read.fromXML(xml);
         benchmark::DoNotOptimize(read.fRows.data());
+        // A failed read is fast: its time must not pass for a result.
+        if (read.fRows.empty()) {
+            state.SkipWithError("the table text read as no rows");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(xml.size()));
 }
@@ -114,18 +119,31 @@
     const std::string utf8 = dtpTOVAStringUtils::toUTF8(xml);
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(utf8.data(), utf8.size()));
+        pugi::xml_parse_result result = document.load_buffer(utf8.data(), utf8.size());
+        benchmark::DoNotOptimize(result);
+        // Also when the conversion to UTF-8 failed and left no text.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(xml.size()));
 }
 BENCHMARK(BM_ReadXmlPugixml)->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 // The same text through the XML reader alone, its rows handed to a reader
-// that keeps nothing: what the table read costs beyond it is the table's.
+// that keeps only their number: what the table read costs beyond it is the
+// table's.
 class DroppingReader : public dtpXMLElement::ChildReader {
 public:
-    void child(const dtpXMLElement&, dtpXMLElement& child) override { benchmark::DoNotOptimize(&child); }
-    void restart() override {}
+    void child(const dtpXMLElement&, dtpXMLElement& child) override
+    {
+        benchmark::DoNotOptimize(&child);
+        ++fChildren;
+    }
+    void restart() override { fChildren = 0; }
+
+    size_t fChildren = 0;
 };
 
 void BM_ParseXmlOnly(benchmark::State& state)
@@ -136,6 +154,10 @@
         DroppingReader reader;
         table.parse(xml, reader);
         benchmark::DoNotOptimize(table.fName.data());
+        if (reader.fChildren == 0) {
+            state.SkipWithError("the XML reader found no children in the table text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(xml.size()));
 }
